On Windows, when a program cannot be started, corvane keeps ignoring Ctrl+C afterwards, even though nothing is running that it should outlive. Ctrl+C should work normally again once a start has failed, so that users can still interrupt whatever corvane does next.

`runAndWait` registers `liveOn` with `SetConsoleCtrlHandler` before it calls `CreateProcessW`. `liveOn` returns TRUE for every event, which tells Windows that the event is handled, so Ctrl+C no longer ends this process. That is right while a started program shares the console. However, the handler is unregistered only at the end of the success path. When `CreateProcessW` fails, the function returns `notStarted(GetLastError())` and leaves `liveOn` registered.

Take a program named `no-such-tool` that does not exist. Today the call registers `liveOn`, `CreateProcessW` fails with error 2, and the function returns while Ctrl+C is still swallowed. A later call that succeeds does not repair this, because it adds a registration of its own and removes just one. With the change, the same call still returns `notStarted(2)`, but `liveOn` is unregistered by the time the caller continues. For a program that starts and exits with code 3, the result is 3 and the handler is unregistered, both before and after the change. The leftover handler matters because one caller discards the result of `runAndWait`, so corvane probably goes on working after a failed start.

The smallest fix would be a second unregistering call in the failure branch. That call would have to come after the error code is saved, since another Windows call may overwrite what `GetLastError` returns. It would also leave the pairing to be remembered at each return. I prefer a small class whose constructor registers `liveOn` and whose destructor unregisters it, so both returns are covered. The return value is built before local objects are destroyed, so `GetLastError` still reports the failure of `CreateProcessW`. That order deserves a comment. Copying is deleted, because a copy would unregister the handler a second time.

Registering only after a successful start would also avoid the leak, but a Ctrl+C arriving between the start and the registration would then end this process. A test should run a missing program, send a console event to its own process and check that its own handler, registered before the run, receives it. The same check after a successful run would pin down the other return.

@@ -108,6 +108,19 @@
 // The console tells all its processes; the program decides what to do.
 static BOOL WINAPI liveOn(DWORD) { return TRUE; }
 
+namespace {
+
+// Keeps liveOn registered for as long as the object exists.
+class LiveOnScope {
+public:
+  LiveOnScope() { SetConsoleCtrlHandler(liveOn, TRUE); }
+  ~LiveOnScope() { SetConsoleCtrlHandler(liveOn, FALSE); }
+  LiveOnScope(const LiveOnScope &) = delete;
+  LiveOnScope &operator=(const LiveOnScope &) = delete;
+};
+
+} // namespace
+
 ProgramEnd corvane::runAndWait(const Program &program) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -115,11 +128,12 @@
   std::wstring line = commandLine(program);
   // While the handler is set, Ctrl+C and similar console events leave this process alive, and the
   // program started on the same console gets them too.
-  SetConsoleCtrlHandler(liveOn, TRUE);
+  const LiveOnScope scope;
   // Inheriting handles passes this process's inheritable standard streams on, and with no creation
   // flags the program shares this console.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process))
+    // The error is read before the end of the scope calls Windows again.
     return notStarted(GetLastError());
   // Only the process handle is needed for waiting, so the thread handle is closed at once.
   CloseHandle(process.hThread);
@@ -129,7 +143,6 @@
   // of an access violation, come out negative after the cast.
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  SetConsoleCtrlHandler(liveOn, FALSE);
   return {true, static_cast<int>(exitCode), std::string()};
 }
 
